The voice protocol tests check much of the shared request and reply handling only through particular records. Please extend them to the shared behaviour itself. They should cover both id halves when the high half is zero or the id is at its maximum, and show that clearing the id on a reused request removes the halves. They should also cover a refusal when an id is set but user data is empty, id reading without a success flag, flag and text key reading, and a successful reply that carries a nonzero return value. Program behaviour must stay as it is.

The tests reach the shared parts of the voice protocol mostly through individual records. That works while a record happens to exercise the behaviour, but several promises of the shared code have no check of their own. The header documents what ParseFlagKey and ZPVoiceKeyText accept, and it puts the id halves and the user data check into ZPVoiceRequest::ToJson, which every request inherits. A slip in any of these would affect many records at once, so I want direct checks with small inputs.

For the id halves I need a request that adds no keys of its own. ZPVoiceExitRoomRequest is such a record, because it inherits the default EncodeFields. Its text therefore consists only of UserData and, for a nonzero id, IDHigh and IDLow. ZPVoiceInitRequest, which the neighbouring test uses with id 0, writes NickName as well, and that would distract from the halves.

With id UINT64_MAX both halves must read "4294967295". A signed conversion of either half would show up there as "-1". With id 5 the text must be IDHigh "0", IDLow "5" and UserData "U", in that order, ended by a newline. This pins the zero high half, which could be dropped by code that tests each half separately instead of the whole id.

I deliberately use one request object for these ids and finish with id 0. ToJson builds a new JSON object on each call, so the last text must be just {"UserData":"U"} and the newline. If someone later kept the object between calls to save work, the halves of id 5 would remain and the check would fail. A fresh record per id would not notice that, so reuse is the better choice here, and it agrees with the opening comment, which says that reuse checks what a later call keeps or replaces.

The refusal table starts with a ZPVoiceShowUIRequest on which nothing is set, so its id is 0. In ToJson the user data check comes after the halves are written into the local object, which means that a refusal with a nonzero id takes a slightly longer path. I give an exit request id 5 and no user data. It must answer false and leave the output at "kept", like the other rows, and the existing loop checks both without any change.

ParseUInt64Key is documented to accept a null ok pointer, but the loop in the whole-id test passes &ok. The simplest way to cover the null case is a second call in the same loop with nullptr, compared with the same c.value. Every row then applies to both forms, including the texts that fail and return 0. A separate test with one text would leave it open whether the failing texts also respect the null pointer.

ParseFlagKey is true only for the JSON string "1". I check that string and then a list of near misses: "0", "-1", "01", the number 1, the boolean true and an absent key. The text "01" is the most useful of them, because a reader that went through a numeric conversion would turn it into 1 and answer true. The number 1 and the boolean guard against a lenient conversion in the JSON library. All of them follow directly from the documented contract, so I expect them to pass against the program as it stands.

ZPVoiceKeyText has a different contract: a string stays as it is, a boolean becomes "true" or "false", and anything else is empty. I use " 1 " as the string so that trimming would be noticed. The number 84, null and an array stand for the remaining kinds. The number matters most, since a general conversion to text would give "84" where the voice client's reading gives an empty text.

In the reply test the loop sets reply.ok to c.return_value == 0, so no row combines ok true with a nonzero value. The comment beside it says that a successful reply answers 0 before return_value is looked at, yet nothing verifies that. A new ZPVoiceExitRoomResult has ok true and return_value -1, so its result is 0. Setting return_value to -8 must still give 0, and only after ok becomes false does the same -8 give 2. The last step shows that it is ok that hides the value, and not a missing mapping for -8. Adding an ok column to the table would also work, but then every existing row would have to change for the sake of two extra cases.

No production code needs to change, and the existing checks remain as strict as they are. The opening comment gains one sentence saying that the key readers are also called directly, because it otherwise describes the file only in terms of requests and replies. I add no expectations about behaviour that neither the header nor an existing check settles, such as whether speaker state 0 is refused. That would be a guess about the implementation, and it would have to be checked there first.

@@ -3,7 +3,7 @@
  * as one line, replies come in through Doc and FromJson, and ZPVoiceReplyResult turns a decoded
  * reply into a public result. Table rows build a fresh record, so defaults such as return_value -1
  * are part of what is checked. Where a test reuses a record or a vector, it checks what a later
- * call keeps or replaces.
+ * call keeps or replaces. The key readers that the records share are also called directly.
  */
 #include "sdk/modules/velk_sdk_game/voice/velk_zp_voice_protocol.h"
 
@@ -70,6 +70,25 @@
   EXPECT_EQ(text, "{\"NickName\":\"\",\"UserData\":\"U\"}\n");
 }
 
+// Exit room adds no key of its own, so the text holds only what every request shares. The record is
+// reused on purpose: once the id is cleared, the halves of the call before must be gone.
+TEST(ZPVoiceRequestTest, IdHalvesFollowTheCurrentId) {
+  ZPVoiceExitRoomRequest request;
+  request.user_data = "U";
+  request.id = UINT64_MAX;
+  std::string text;
+  ASSERT_TRUE(request.ToJson(&text));
+  EXPECT_EQ(text,
+            "{\"IDHigh\":\"4294967295\",\"IDLow\":\"4294967295\","
+            "\"UserData\":\"U\"}\n");
+  request.id = 5;
+  ASSERT_TRUE(request.ToJson(&text));
+  EXPECT_EQ(text, "{\"IDHigh\":\"0\",\"IDLow\":\"5\",\"UserData\":\"U\"}\n");
+  request.id = 0;
+  ASSERT_TRUE(request.ToJson(&text));
+  EXPECT_EQ(text, "{\"UserData\":\"U\"}\n");
+}
+
 // ToJson assigns its output only after the last check, so the "kept" text must survive each
 // refusal, wherever in the encoding it happens.
 TEST(ZPVoiceRequestTest, RefusalsLeaveTheOutputAlone) {
@@ -80,6 +99,12 @@
       {"no user data",
        [](std::string* out) {
          ZPVoiceShowUIRequest r;
+         return r.ToJson(out);
+       }},
+      {"id but no user data",
+       [](std::string* out) {
+         ZPVoiceExitRoomRequest r;
+         r.id = 5;
          return r.ToJson(out);
        }},
       {"enter without velk id",
@@ -309,6 +334,28 @@
     bool ok = !c.ok;
     EXPECT_EQ(ParseUInt64Key(Doc(c.text), "k", &ok), c.value) << c.text;
     EXPECT_EQ(ok, c.ok) << c.text;
+    EXPECT_EQ(ParseUInt64Key(Doc(c.text), "k", nullptr), c.value) << c.text;
+  }
+}
+
+// "01" would pass for a reader that converts to a number first.
+TEST(ZPVoiceKeysTest, FlagIsOnlyTheTextOne) {
+  EXPECT_TRUE(ParseFlagKey(Doc(R"({"k":"1"})"), "k"));
+  for (const char* text :
+       {R"({"k":"0"})", R"({"k":"-1"})", R"({"k":"01"})", R"({"k":1})",
+        R"({"k":true})", R"({})"}) {
+    EXPECT_FALSE(ParseFlagKey(Doc(text), "k")) << text;
+  }
+}
+
+TEST(ZPVoiceKeysTest, KeyTextDependsOnTheJsonKind) {
+  Json::Value document =
+      Doc(R"({"s":" 1 ","t":true,"f":false,"n":84,"z":null,"a":["x"]})");
+  EXPECT_EQ(ZPVoiceKeyText(document["s"]), " 1 ");  // not trimmed
+  EXPECT_EQ(ZPVoiceKeyText(document["t"]), "true");
+  EXPECT_EQ(ZPVoiceKeyText(document["f"]), "false");
+  for (const char* key : {"n", "z", "a"}) {
+    EXPECT_EQ(ZPVoiceKeyText(document[key]), "") << key;
   }
 }
 
@@ -327,6 +374,16 @@
     reply.return_value = c.return_value;
     EXPECT_EQ(ZPVoiceReplyResult(reply), c.result) << c.return_value;
   }
+}
+
+// The last step shows that ok was hiding -8, which does have a result of its own.
+TEST(ZPVoiceReplyResultTest, SuccessHidesTheReturnValue) {
+  ZPVoiceExitRoomResult reply;  // ok true beside return_value -1
+  EXPECT_EQ(ZPVoiceReplyResult(reply), 0);
+  reply.return_value = -8;
+  EXPECT_EQ(ZPVoiceReplyResult(reply), 0);
+  reply.ok = false;
+  EXPECT_EQ(ZPVoiceReplyResult(reply), 2);
 }
 
 TEST(VoiceChannelInvitationTest, RoundTripAndDecodeEdges) {
